The Linux InterruptGuard still carries its own stop logic: its watcher thread records the signal, starts a stopper thread and decides when the grace period is over. InterruptGuard no longer declares the members that this logic relies on, so the file does not build. InterruptPolicy is now the place for those rules, which are meant to be the same on every system. The guard should only pass each SIGINT or SIGTERM it hears to its policy, so that signal_number() and interrupted() report it. Ending the guard should no longer wait for a polite stop in progress.

The watcher in InterruptGuard::watch() does two jobs today. It waits for a byte on wake_pipe, which is how a signal reaches it, and it also decides what an interruption means: which signal counts, when interrupted_ is set, when the three-second grace applies and when it is dropped. The second job is the problem, because InterruptGuard now holds an InterruptPolicy named policy_ for exactly those decisions.

The mismatch is more than duplication. The class declares policy_, stopping_ and watcher_, while watch() uses signal_, interrupted_, impatient_ and stopper_ as if they were its own. They belong to InterruptPolicy now, so the file cannot compile against the class as declared. Giving the guard those members back would not be enough either: signal_number() and interrupted() read from policy_, so a signal recorded only in the guard would leave them at 0 and false, and work that checks interrupted() would never end early.

So the watcher should keep the first job and give up the second. It reads one byte and calls policy_.request(byte). The policy is documented to be thread-safe and to treat a second request as the end of any grace, so the watcher does not have to count requests. I don't want to define InterruptPolicy's member functions here, because the policy is also meant for closing the app window during a flash and for other systems. Those definitions probably live in shared code, and it still has to be checked that the Linux build links them.

Without the policy work, poll() has no purpose. It is there for its timeout: -1 before the first signal, and 100 milliseconds afterwards, so that the loop can call stop_children again once impatient_ is set. Repeating the stop for tools that start later is the policy's responsibility, so the watcher has nothing to do between requests. A plain blocking read() on wake_pipe[0] is enough, and the thread no longer wakes ten times a second after an interruption.

Two signals show the difference. Suppose Ctrl+C sends SIGINT, number 2, and SIGTERM, number 15, follows a second later. The present logic is written to set signal_ to 2 and interrupted_ to true on the first byte, then start stopper_ with a three-second grace. On the second byte, again becomes true, signal_ stays 2, impatient_ is set and stop_children gets a grace of 0. With the new loop the watcher calls policy_.request(2) and then policy_.request(15). The policy keeps the first number, so signal_number() gives 2, and its own rule for a second request ends the grace.

The stop byte needs care. The destructor writes 0 to the pipe after it has set stopping_, so once the watcher reads that 0, stopping_ is already true and the loop returns before it reaches request(). The value 0 therefore never arrives at the policy as a signal number. If a real signal byte is still queued when the guard ends, the watcher sees stopping_ and returns without handing it over. The present code also returns at that point before it starts any stopping, so no tool is treated differently.

read() can also fail. With EINTR the loop should simply try again. Any other failure, or an end of stream, would repeat at once on the next round, so the watcher returns instead of spinning. errno is still needed for that check, while the chrono, poll and process includes have no direct use left in this file.

Destruction changes in one way that a caller could notice. Today the destructor joins stopper_, which may be inside stop_children with up to three seconds of grace left. Now it joins only the watcher, and policy_ is destroyed after the destructor body has finished, because it is a member. That order matters: the watcher calls policy_, so it must be gone first. The policy's destructor is documented not to wait for tools that were already told to stop, so ending a guard during a polite stop should be quicker.

A test should raise SIGTERM while a guard exists, wait with a time limit until interrupted() is true, and check that signal_number() is 15. The wait is necessary because the watcher runs on its own thread. Raising SIGINT first and SIGTERM afterwards should leave signal_number() at 2. A guard that hears no signal should report 0 and false, and its destructor should return promptly, which shows that the stop byte wakes the blocking read.

@@ -1,20 +1,16 @@
 #include "platform/interrupt.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <thread>
-
-#include "platform/process.hpp"
 
 namespace velmora {
 namespace {
 
-// The handler only writes the signal number to a pipe; the watcher thread does the work.
+// The handler only writes the signal number to a pipe; the watcher thread hands it to the policy.
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int signo) {
@@ -43,39 +39,20 @@
     const char stop = 0;
     [[maybe_unused]] auto n = write(wake_pipe[1], &stop, 1);
   }
+  // The watcher calls the policy, so it has to be gone before the policy is destroyed.
   if (watcher_.joinable()) watcher_.join();
-  if (stopper_.joinable()) stopper_.join();
 }
 
 void InterruptGuard::watch() {
   while (true) {
-    pollfd fd{wake_pipe[0], POLLIN, 0};
-    // Once interrupted, keep stopping tools: a run that was still unpacking may start one later.
-    const int ready = poll(&fd, 1, signal_ ? 100 : -1);
-    bool again = false;
-    if (ready > 0) {
-      char byte = 0;
-      if (read(wake_pipe[0], &byte, 1) == 1 && byte != 0) {
-        again = signal_ != 0;
-        if (signal_ == 0) signal_ = byte;
-        interrupted_ = true;
-      }
-    }
-    if (stopping_) return;
-    // A second request means now: no more grace for any tool.
-    if (again) impatient_ = true;
-    if (impatient_) {
-      system_process_launcher().stop_children(std::chrono::milliseconds(0));
-    } else if (signal_ != 0 && !stopper_.joinable()) {
-      // The polite stop waits out its grace period on a thread of its own, so that a second
-      // request is still heard meanwhile. A tool that ignores it is killed after three seconds.
-      stopper_ = std::thread([this] {
-        while (!stopping_ && !impatient_) {
-          system_process_launcher().stop_children(std::chrono::seconds(3));
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      });
-    }
+    // Blocks until the handler or the destructor writes a byte.
+    char byte = 0;
+    const auto n = read(wake_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // The destructor sets stopping_ before it writes its 0, so a 0 never reaches the policy.
+    if (n != 1 || stopping_) return;
+    // What a first and a second request mean is the policy's to decide.
+    policy_.request(byte);
   }
 }
 
